When the string-keyed Get methods of TVigoursMX, TLoadingMX and TMinMaxLoadingDB fail because the table was never created, the error reads just like one for a misspelt key. The message should say that the table is missing, so nobody hunts for a typo.

The string-keyed Get methods throw an EKioTableError for two different causes. In TVigoursMX::Get and TLoadingMX::Get one condition combines !Created with a negative index, and the throw always passes "key not found". TMinMaxLoadingDB::Get ends in a throw with the same text, and the comment at the top of the file says openly that an absent table and a misspelt key look the same. The two causes need different remedies: a misspelt key is corrected where it is written, while an absent table means that the calculation step has not filled it.

The information is already at hand, because Created is a member of each table, so the text can be chosen at the throw. I keep the exception type, the table name and the key argument as they are, since callers can read them through Table() and Key(). A separate exception class would have to be declared in the header, which is too much for a clearer message. The new text is "table not created, key not found". It keeps the old phrase, so code that searches the message for "key not found" still matches, although a comparison with the whole message for an absent table would not.

Take TVigoursMX::Get("N_k_A", "G_k") while Created is false. Both names are valid, yet today the reason is "key not found" for "N_k_A/G_k", which sends the reader looking for a typo. With the change the reason is "table not created, key not found" for the same key. Once Created is true, "N_k_A/G_K" still gives plain "key not found", because the action name is wrong.

If the table is absent and the key is misspelt as well, the message names the absent table, and the typo shows only once the table exists. That order is right, because no key can be read before then. A test should pin down both texts for each of the three tables, and check that Key() still returns the requested key. The comment at the top has to change too, since its last statement becomes false.

@@ -2,7 +2,8 @@
  * Resolves key strings to array indices and reads the calculation's tables through them. The key
  * lookups share one hash search that reports an unknown name as -1, which the string-keyed Get
  * methods turn into an EKioTableError. Those methods also throw while a table's Created flag is
- * false, so an absent table and a misspelt key look the same to the caller.
+ * false. An absent table and a misspelt key give the same exception type, but for an absent table
+ * the text also says "table not created", whether or not the key is spelt correctly.
  */
 #include "KioTables.h"
 
@@ -44,7 +45,9 @@
     const int f = FindForceKey(force);
     const int a = FindActionKey(action);
     if (!Created || f < 0 || a < 0)
-        throw EKioTableError("FVigoursMX", std::string(force) + "/" + std::string(action), "key not found");
+        // Both texts contain "key not found", so a search for that phrase matches either cause.
+        throw EKioTableError("FVigoursMX", std::string(force) + "/" + std::string(action),
+                             Created ? "key not found" : "table not created, key not found");
     return Cells[a][f];
 }
 
@@ -78,7 +81,7 @@
     const int k = FindDesignKey(key);
     if (!Created || c < 0 || k < 0)
         throw EKioTableError("FLoadingMX", std::string(combination) + "/" + std::string(key),
-                             "key not found");
+                             Created ? "key not found" : "table not created, key not found");
     return Rows[c][k];
 }
 
@@ -101,5 +104,6 @@
                 return Values[kind * DesignKeyCount + k];
         }
     }
-    throw EKioTableError("FMinMaxLoadingDB", key, "key not found");
+    throw EKioTableError("FMinMaxLoadingDB", key,
+                         Created ? "key not found" : "table not created, key not found");
 }
